An elastomer always gets a bouncy edge on all four of its sides. A level designer who sets one against the ground or a wall cannot leave out the edge that faces the terrain. Let the elastomer's record carry an optional `elasticSides` text, such as "up,left", that names the sides to get an edge, with commas or blanks between the names. The names are up, down, left and right, in lower case, and any other word is ignored. Elastomers without `elasticSides` must keep their four edges, so that existing maps play as before.

`spawnElasticEdges` copies the elastomer's dynamic data into `edge`, sets the name and size, and then loops over the whole of `kEdgeLayouts`. That table has one entry for each of up, down, left and right, and nothing in the loop header or before it asks the record which of them are wanted. An elastomer with its underside on the ground therefore gets a "down" edge as well, and the map has no way to refuse it.

The choice belongs in the elastomer's own record, because that is where a designer already sets its position and size. `GameData` reads the dynamic layer first and the static layer second, so a map property can override a catalogue default without further work. The save data of a unit is a copy of the dynamic part of its record, so an `elasticSides` set in the map should also survive a level save, and the remade elastomer should then choose the same sides.

I prefer one text property to four boolean ones. The words in the text can be compared directly with the `direction` field of `kEdgeLayouts`, so the table stays the single list of valid names. Four separate keys would need a second set of names and four defaults. Another idea is to work out from the terrain which sides are covered, but that would change existing maps without anyone asking for it, and the answer would depend on which blocks exist when the elastomer loads.

The new helper `readElasticSides` returns one flag per table entry. When the key is absent it sets all four flags, which is the present behaviour. When the key is present, it starts with no side chosen and splits the text at commas, blanks and tabs. Each word that equals a direction turns on that entry's flag. The loop then skips the entries whose flag is off and handles the others as it does now, still in table order.

Take a record without `elasticSides`: today the loop makes up, down, left and right, and with the flags all true it makes the same four in the same order. Now take "left, up". The present lines ignore that text and make four edges. With the new lines the first word is "left" and the second is "up", so the flags are true, false, true, false, and two edges are made: up first, then left, because the table decides the order and not the text.

Some inputs need a clear rule. Repeated names such as "up,up" set the same flag twice and give one edge. Leading, trailing or doubled separators produce no empty words, since the search skips every separator before a word begins. The comparison is exact, so "Up" or "top" matches nothing. A present but empty text, or a word such as "none", leaves every flag off and no edge is made. A misspelled name therefore loses its edge, which the designer notices at once in the level.

There is one consequence to respect. The comment in `spawnElasticEdges` about the edges getting bodies suggests that the edges are what things collide with, so a side without an edge probably has no body from the elastomer at all. That suits a side that lies against terrain, but it is a poor choice for an exposed one, and the comment on the helper says so. I also erase the key from the `edge` map, because the choice concerns the elastomer and means nothing to a single edge. The map is a copy, so the elastomer's own record keeps the key.

A test should count the "elastic_edge" triggers in the unit layer after loading an elastomer and check their `direction` values. The useful cases are no key, "up", "left, up", "up,up", an empty text and an unknown word. It should also confirm that the edges' records lack `elasticSides` when the map supplied it, while the elastomer's record still has it.

@@ -1,10 +1,13 @@
 // The trigger kinds that lay out others: dominoes in two-by-two squares,
-// schedule blocks cell by cell, the four bouncy edges of an elastomer, and the
-// items they spawn. Spawned items are unrecoverable: a level save keeps only
+// schedule blocks cell by cell, the bouncy edges of an elastomer (all four, or
+// those on the sides its record names), and the items they spawn. Spawned
+// items are unrecoverable: a level save keeps only
 // the spawner, which makes them again.
 #include "world/Trigger.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "physics/RigidbodyComp.h"
 #include "world/BlockTag.h"
@@ -43,6 +46,37 @@
     {"left", "{0.0,0.5}", "{1.0,0.5}", 2},
     {"right", "{1.0,0.5}", "{0.0,0.5}", 2},
 }};
+
+// The elastomer's property that names the sides to get an edge, as in "up,left".
+constexpr const char* kElasticSidesKey = "elasticSides";
+constexpr std::string_view kSideSeparators = ", \t";
+
+// One flag for each entry of kEdgeLayouts.
+using EdgeChoice = std::array<bool, kEdgeLayouts.size()>;
+
+// All four sides without the property, else just those it names; a word that
+// is no direction is passed over. A side left out gets no edge and so no body
+// from one: that is meant for sides lying against the terrain.
+EdgeChoice readElasticSides(const GameDataPtr& data)
+{
+    EdgeChoice chosen{};
+    if (!data->hasKey(kElasticSidesKey)) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const std::string text = data->getString(kElasticSidesKey);
+    const std::string_view names = text;
+    std::size_t begin = names.find_first_not_of(kSideSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kSideSeparators, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        for (std::size_t i = 0; i < kEdgeLayouts.size(); ++i) {
+            if (name == kEdgeLayouts[i].direction) chosen[i] = true;
+        }
+        begin = names.find_first_not_of(kSideSeparators, end);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -169,10 +203,15 @@
         if (shown.width > 0.0f && shown.height > 0.0f) size = shown;
     }
     VariantMap edge = data->getDynamicDataCopy();
+    // The choice of sides is the elastomer's, not a single edge's.
+    edge.erase(kElasticSidesKey);
     edge["name"] = VariantValue("elastic_edge");
     edge["width"] = VariantValue(size.width);
     edge["height"] = VariantValue(size.height);
-    for (const EdgeLayout& layout : kEdgeLayouts) {
+    const EdgeChoice chosen = readElasticSides(data);
+    for (std::size_t i = 0; i < kEdgeLayouts.size(); ++i) {
+        if (!chosen[i]) continue;
+        const EdgeLayout& layout = kEdgeLayouts[i];
         edge["direction"] = VariantValue(layout.direction);
         edge["anchor"] = VariantValue(layout.anchor);
         edge["modelAnchor"] = VariantValue(layout.modelAnchor);
